is_well_formed_record should hold each S-record to the address field its own type requires. Today only S1, S2 and S3 are checked for it. A header, count or termination record passes with its address field cut short or absent, and so does a line whose type character is no S-record type, provided its count and checksum agree. Such lines should be reported as not well formed, including S4, which is reserved. This matters because the merge relies on this answer to recognise S5 and S6 count records. Addresses, padding and complete records must behave as they do now.

The weak point is the length test in is_well_formed_record. It compares count * 2 with address_digits(line[1]) + 2, so the count has to cover the address and the checksum byte. However, address_digits only knows types 1, 2 and 3, with 4, 6 and 8 digits, and returns 0 for everything else. For any other type the test therefore becomes count * 2 < 2, which only asks for the checksum byte. The comment above it says so openly: types without address digits need only the checksum.

That premise does not match the S-record format, because the other assigned types have an address field too. S0 carries a 16-bit field that is normally zero. S5 and S6 carry a record count of 16 and 24 bits in the same position. S7, S8 and S9 carry a start address of 32, 24 and 16 bits. The header describes the function as true for a complete record of its type with room for the address, so the implementation is laxer than its own contract.

Take "S501FE". Its count byte is 01, so count * 2 + 4 is 6, which equals the length. The minimum is 0 + 2, and count * 2 is 2, so the length test lets it through. The checksum of "01" is FE, which matches the stored byte, and the result is true. Yet this is a count record with no count in it. In the same way "S7030000FC" is accepted with four address digits, although an S7 record needs eight.

The second half of the problem is that 0 means two things at once: "this type has no address" and "I do not know this type". As a result, "SX030000FC" is accepted as well: its count is 3, its length is 10 and its checksum is FC. A line whose type character names no record cannot be a complete record of its type. Once every assigned type has a width, 0 can only mean an unknown type, and the validator can reject it directly. S4 is reserved and has no defined layout, so it belongs in that group.

I want to extend address_digits rather than add a separate table for validation. The function already answers exactly this question for three types, and a second table could disagree with it later. Types 0, 1, 5 and 9 give 4 digits, types 2, 6 and 8 give 6, and types 3 and 7 give 8. The widths for S1, S2 and S3 stay what they are, so those records keep the same minimum.

Widening that function could affect record_address, which also calls it to decide how many digits to read. It is safe because record_address returns 0 first for any line that is not a data record. That guard now matters more than before: without it, the start address of an S7 record would come back as if it were a load address. I want a short comment there so that nobody later drops the guard as redundant.

For the comparison itself I prefer the total length of a record without data: the 'S', the type, two count digits, the address and two checksum digits, which is the address width plus 6. Since count * 2 + 4 has already been required to equal line.size(), comparing the line length with this figure is equivalent to the present comparison for known types. resize_record needs the same quantity as its overhead, currently written as 12 for S2 and 14 for S3. Those are 6 + 6 and 8 + 6, so one small helper can serve both. The comment in resize_record that relies on validation to prevent a wrapping subtraction then rests on the very same number.

With this in place "S501FE" needs 10 characters and has 6, so it is rejected. "S5030001FB" has exactly 10, and its bytes 03, 00 and 01 sum to 4, giving the checksum FB, so it is still accepted. "S7030000FC" has 10 characters where 14 are needed and is rejected, while "SX030000FC" fails on its type. For padding, "S20800001001020304DD" still has an overhead of 12 and therefore 4 data bytes.

One consequence reaches the merge. It recognises a count record by its type 5 or 6 together with is_well_formed_record, so a truncated S5 or S6 line no longer qualifies and is probably treated like any other line. That seems right to me, since damage should not be taken for a valid count. I do not want to forbid bytes after the address field in S5 to S9, because the header asks only for room for the address.

A test should pin the shortest accepted line of each assigned type and a line one address byte shorter, both with correct count and checksum, so that only the width decides. It should also cover an unknown type character and S4. For record_address, a complete S7 record with a nonzero start address should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rebuilds S-record lines as text, keeping no state between calls. Hex digits
- * are decoded strictly for validation and leniently for addresses and checksums. Padding a record
- * validates it first, then reassembles it with a new count and a checksum computed last, over
- * everything after the type digit.
+ * are decoded strictly for validation and leniently for addresses and checksums. Validation also
+ * holds each record to the address field of its type and rejects types that do not exist. Padding
+ * a record validates it first, then reassembles it with a new count and a checksum computed last,
+ * over everything after the type digit.
  */
 #include "Record.h"
 
@@ -25,14 +26,31 @@
     return v < 0 ? 0 : v;
 }
 
-// Number of address digits of an S1, S2 or S3 record; 0 for any other type.
+// Number of digits in the address field of a record of this type; 0 for a character that names no
+// record type, which includes the reserved '4'. The field is a load address in S1 to S3, a record
+// count in S5 and S6, a start address in S7 to S9, and normally zero in the S0 header.
 std::size_t address_digits(char type) {
     switch (type) {
-    case '1': return 4;
-    case '2': return 6;
-    case '3': return 8;
-    default: return 0;
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 4;
+    case '2':
+    case '6':
+    case '8':
+        return 6;
+    case '3':
+    case '7':
+        return 8;
+    default:
+        return 0;
     }
+}
+
+// Length of a record of this type that holds no data: S, type, count, address and checksum.
+std::size_t record_overhead(char type) {
+    return 2 + 2 + address_digits(type) + 2;
 }
 
 void append_hex_byte(std::string& out, unsigned value, const char* digits) {
@@ -55,6 +73,7 @@
 }
 
 std::uint32_t record_address(std::string_view line) {
+    // address_digits knows the other types too, but their field is not a load address.
     if (!is_data_record(line)) return 0;
     std::uint32_t address = 0;
     const std::size_t digits = address_digits(line[1]);
@@ -70,9 +89,11 @@
         if (hex_value(line[i]) < 0) return false;
     const std::size_t count = static_cast<std::size_t>(hex_value(line[2]) * 16 + hex_value(line[3]));
     if (count * 2 + 4 != line.size()) return false;
-    // The count must cover the address and the checksum byte; types without address digits need
-    // only the checksum.
-    if (count * 2 < address_digits(line[1]) + 2) return false;
+    // Every record type has an address field, so a width of 0 means the type does not exist.
+    if (address_digits(line[1]) == 0) return false;
+    // The count agrees with the length here, so the length alone tells whether there is room for
+    // the address and the checksum byte: "S501FE" is a count record without its count.
+    if (line.size() < record_overhead(line[1])) return false;
     const std::size_t checksum_at = line.size() - 2;
     const int stored = hex_value(line[checksum_at]) * 16 + hex_value(line[checksum_at + 1]);
     return record_checksum(line.substr(2, checksum_at - 2)) == stored;
@@ -85,7 +106,7 @@
     // Being well formed also guarantees at least `overhead` characters, so the subtraction below
     // cannot wrap.
     if (!is_well_formed_record(line)) return std::string(line);
-    const std::size_t overhead = line[1] == '2' ? 12 : 14;  // S, type, count, address, checksum
+    const std::size_t overhead = record_overhead(line[1]);  // 12 for S2, 14 for S3
     const std::size_t have = (line.size() - overhead) / 2;
     const std::size_t want = static_cast<std::size_t>(n);
     if (have >= want) return std::string(line);
